Two shared end-to-end checks can pass without evidence. `expectOnTimes` succeeds when times are expected but the board showed no mask. `expectShutterAroundTheMasks` compares the shutter's close only with the last exposure's `offUs`, so a mask with no recorded black frame (`offUs` of 0) goes unnoticed. Both cases should fail, with messages naming what is missing, so a broken run cannot look correct. Completed runs must still pass.

Both weaknesses have the same cause: a check accepts absent data as good data. In `expectOnTimes` every assertion sits inside the loop over `exposures`, so an empty vector means that nothing is asserted. In `expectShutterAroundTheMasks` the close is held only against `exposures.last().offUs`. `Exposure` initialises `offUs` to 0, and any real close time is greater than that. Whether `Journals::exposures()` ever returns an exposure without its black frame still has to be checked, but a check shared by many tests should not depend on the answer.

Two examples show the effect. With no exposures and `msByMask` of {100, 150}, the present loop body never runs and the check passes; with the new guard it fails and says that no mask was shown. For the shutter, take an opening acknowledged at 1000000 µs, one mask up at 1200000 with `offUs` 0, and a close received at 1250000. Today 1250000 is compared with 0 and passes, although nothing proves that the mask came down. The new comparison of `offUs` with `onUs` is 0 against 1200000, which fails and names the mask.

For `expectOnTimes` I make the guard depend on `msByMask`. One caller builds that list from the number of expected positions, so an empty list can legitimately mean that no exposure is expected, and that combination keeps passing. I don't require every entry of `msByMask` to have an exposure, because the function only promises something about the exposures it is given. Which masks were shown is a separate question, and callers compare `masks(exposures)` for it. A missing black frame needs nothing extra here, since an `offUs` of 0 makes the on time negative and the lower bound already fails.

For the shutter I check all exposures instead of only guarding the last one. A missing black frame in the middle of a run is just as wrong, and looking at the last exposure alone would hide it. The condition is `offUs` greater than `onUs` rather than `offUs` different from 0, because it states what a finished exposure means and also catches a time that lies before the mask went up. The existing comparison with the close stays, now applied to each exposure, the last included. The messages carry `onUs` as well as the mask index, because a mask can be shown more than once in a run. Before the loop I assert that a close was found at all: `uvEventAt` returns -1 when there is none, and one clear failure is better than the same failure repeated for each mask.

A completed run takes each mask down with a black frame before the shutter closes, so the stricter conditions should hold for the present callers. Tests of these checks should pin down four cases: empty exposures with expected times fail, empty exposures with no expected times pass, an exposure with `offUs` 0 fails in any position, and an ordinary run passes.

@@ -13,8 +13,15 @@
 namespace e2e {
 
 // Every exposure stays on the board at least its time, and not much longer.
+// Where times are expected, there must be an exposure to hold against them.
 void expectOnTimes(const QVector<Exposure> &exposures, const QVector<int> &msByMask)
 {
+    // The loop below asserts nothing when there are no exposures, so a run that showed no mask has
+    // to fail here. An empty `msByMask` expects no exposure and passes without one.
+    if (!msByMask.isEmpty()) {
+        ASSERT_FALSE(exposures.isEmpty())
+            << "the board showed no mask, but " << msByMask.size() << " on time(s) are expected";
+    }
     for (const Exposure &e : exposures) {
         // ASSERT leaves the function on a mask outside `msByMask` before that mask is used as an
         // index.
@@ -66,7 +73,17 @@
     EXPECT_EQ(run.count(QStringLiteral("S0")), 1);
     const qint64 closedUs =
         journals.uvEventAt(QStringLiteral("RX"), QStringLiteral("S0"), openedUs);
-    EXPECT_GE(closedUs, exposures.last().offUs);
+    // uvEventAt gives -1 when the lamp received no S0 from the opening on.
+    ASSERT_GE(closedUs, openedUs) << "the lamp received no close after the opening";
+    // An exposure without a black frame has an `offUs` of 0, and every close is later than that.
+    // So each mask must first be known to have come down, and only then is its end compared with
+    // the close. The time it went up tells apart the exposures of a mask shown more than once.
+    for (const Exposure &e : exposures) {
+        EXPECT_GT(e.offUs, e.onUs)
+            << "mask " << e.mask << ", up at " << e.onUs << " us, has no black frame after it";
+        EXPECT_GE(closedUs, e.offUs)
+            << "mask " << e.mask << ", up at " << e.onUs << " us, outlasted the open shutter";
+    }
 }
 
 void expectBackAtOrigin(const Journals &journals)
